The rigid-parts glTF export test compares only the origin of the barrel's node with the game's pose. A barrel mesh exported with the wrong orientation or misplaced geometry would therefore pass. The test should also confirm that the barrel's vertices land where the view places them.

The placement check takes `origin_of(scene.bone_transforms()[2])` and compares it with `origin_of(world_matrix(gltf, barrel))`. `origin_of` maps the point (0, 0, 0), so this comparison sees only the translation of the final matrix. A wrong rotation on the barrel node itself leaves its origin where it was, and the comparison never reads the mesh's own node or its POSITION data. Geometry with a mistaken axis conversion would therefore get past this comparison.

I want to compare the mesh's vertices in scene space. A small helper, `world_vertices`, reads POSITION with `accessor_values<float>` and maps each point through `world_matrix` for the node that carries the mesh. Starting from that node, not from the bone above it, means a stray translation or rotation on the mesh node counts too. Comparing raw POSITION values or individual node rotations would tie the test to how the exporter splits the z-up to y-up conversion between nodes and vertices. The scene-space result is what a glTF reader ends up with, so it is the better thing to pin down.

For the expected points I map the vertices of `quad_mesh("BARREL")` through the same bone transform that the origin check uses, then pass each pair to `expect_y_up`. The vertex count is asserted first, so a short POSITION accessor fails cleanly and is not indexed past its end. The comparison also expects the exporter to keep the vertices in mesh order, which it probably does, since W3D meshes are already indexed.

As an example, take a bone at (1, 2, 2) turned a quarter about z. Its origin belongs at (1, 2, -2) in glTF, and the quad's vertex (0, 1, 1) lands at (0, 2, 3) in the game, so at (0, 3, -2) in glTF. If the exported node had the right position but no quarter turn, that vertex would land at (1, 3, -3). The origin comparison accepts this because the origin is still (1, 2, -2), while the vertex comparison fails on x and z.

@@ -175,6 +175,18 @@
     return out;
 }
 
+// The vertices of the mesh a node carries, each where the node tree puts it in the scene.
+std::vector<Vector> world_vertices(const tinygltf::Model &gltf, int node)
+{
+    const auto &mesh = gltf.meshes.at(size_t(gltf.nodes.at(size_t(node)).mesh));
+    const std::vector<float> values = accessor_values<float>(gltf, mesh.primitives.at(0).attributes.at("POSITION"));
+    const Mat4 world = world_matrix(gltf, node);
+    std::vector<Vector> out;
+    for (size_t i = 0; i + 2 < values.size(); i += 3)
+        out.push_back(world.map_point({values[i], values[i + 1], values[i + 2]}));
+    return out;
+}
+
 size_t triangle_count(const tinygltf::Model &gltf)
 {
     size_t n = 0;
@@ -243,6 +255,14 @@
         const Vector game = origin_of(scene.bone_transforms()[2]);
         EXPECT_NEAR(game.y, 2.0f, 1e-5);  // turned by the turret
         expect_y_up(origin_of(world_matrix(gltf, barrel)), game);
+
+        // The origin says nothing of the barrel's own turn; its vertices do.
+        const Mat4 bone = scene.bone_transforms()[2];
+        const auto verts = quad_mesh("BARREL").verts;
+        const std::vector<Vector> placed = world_vertices(gltf, children[0]);
+        ASSERT_EQ(placed.size(), verts.size());
+        for (size_t i = 0; i < verts.size(); ++i)
+            expect_y_up(placed[i], bone.map_point({verts[i][0], verts[i][1], verts[i][2]}));
     }
 }
 
